The hour marks on the clock overlay's dial have hard, stair-stepped edges. Each pixel is either fully mark or fully dial, which shows most on the slanted marks, while the rim of the same dial is smooth. Please give the edges of all twelve marks the same one-pixel smoothing, keeping their position, size and colours, so the dial looks clean on screen.

The dial's shader decides the hour marks with a boolean. `mark` is true when `r` lies between 78 and 92 and the angle is less than 0.04 hours from a whole hour. That boolean then selects the colour and the alpha limit, so a pixel whose centre falls just inside the wedge is fully dark and its neighbour just outside is plain dial. The rim doesn't have this problem, because its alpha comes from `Cover(r - 97)`, which yields intermediate values. The marks never go through `Cover`, and the reason is that the test has no distance in pixels to give it: the angular part is measured in hours.

So the fix is to express the mark as a signed distance. The excess over 0.04 hours, multiplied by `M_PI / 6` and by `r`, is the arc length in pixels from the pixel centre to the side of the mark, negative inside. The radial limits 78 and 92 become `std::abs(r - 85) - 7`. The larger of the two is the distance to the whole shape, and `Cover` of that, divided by 255.0, is the share of the pixel that belongs to the mark. I keep the wedge rather than switching to a bar of constant width, because a bar would change the shape of the marks and only their edges are wrong.

Coverage can't simply go into alpha here, since the mark sits on the dial and not on a transparent background. An edge pixel has to mix the two colours, and its alpha has to lie between the dial's 215 and the mark's 255. A small `Blend` helper does that per channel and rounds to nearest, so shares of 0 and 1 give exactly the present values. Weighting the colours by their alpha would be stricter, but at half cover it gives about 134 instead of about 143 in red, which isn't worth the extra arithmetic on a one-pixel edge.

Take the pixel whose centre is 45.5 right of and 74.5 above the dial's centre. It is about 0.047 hours past the one o'clock direction, so today it is plain dial: 245, 245, 235 with alpha 215. Its distance to the mark's side is about 0.33 pixels, `Cover` gives 44, and the result becomes 210, 210, 205 with alpha 222. On the other side of the limit, the pixel 1.5 right and 84.5 above is fully dark today, at 40, 40, 60, 255. It lies only about 0.27 pixels inside the edge, so `Cover` gives 196 and it becomes 87, 87, 100 with alpha 246.

Near the centre the angular distance shrinks towards zero, but the radial term there is far above 0.5, so no mark appears. The marks also fade out by radius 92.5, well before the rim at 97, so the `std::min` with the rim's cover still works as it does now. The bytes of the face PNG do change, and the pack tool that adds this overlay will pick them up. A test should pin a pixel in the middle of a mark at 40, 40, 60, 255, a plain dial pixel at 245, 245, 235, 215, and an edge pixel strictly between them.

@@ -22,6 +22,12 @@
     // The clamp keeps the product within a byte.
     const double c = 0.5 - distance;
     return static_cast<std::uint8_t>(255 * (c < 0 ? 0 : c > 1 ? 1 : c));
+}
+
+// A colour or alpha value on the edge between two areas: `share` runs from 0, all `from`, to 1,
+// all `to`. The 0.5 makes the cast round to nearest.
+std::uint8_t Blend(double from, double to, double share) {
+    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5);
 }
 
 // A clock hand of the 200 x 200 dial pointing at 12: a bar of `width` from the centre up.
@@ -54,13 +60,20 @@
         // Twelve hour marks near the rim.
         const double turn = std::atan2(dx, -dy) / (2 * M_PI) * 12;
         // The angle is counted in hours clockwise from 12: straight right of the centre it is 3. A
-        // mark reaches 0.04 hours, or 1.2 degrees, to either side of a whole hour.
-        const bool mark = r > 78 && r < 92 && std::abs(turn - std::round(turn)) < 0.04;
-        const std::uint8_t shade = mark ? 40 : 245;
-        c[0] = shade, c[1] = shade, c[2] = mark ? 60 : 235;
+        // mark reaches 0.04 hours, or 1.2 degrees, to either side of a whole hour. An hour is
+        // M_PI / 6 radians, so times the radius this is the distance in pixels to the mark's side,
+        // negative inside.
+        const double side = (std::abs(turn - std::round(turn)) - 0.04) * (M_PI / 6) * r;
+        // A mark runs from radius 78 to 92, which is 7 pixels to each side of 85.
+        const double ends = std::abs(r - 85) - 7;
+        // The mark's share of the pixel. Cover falls from 255 to 0 over the one pixel around the
+        // edge, and there the colours of mark and dial mix.
+        const double mark = Cover(std::max(side, ends)) / 255.0;
+        c[0] = c[1] = Blend(245, 40, mark);
+        c[2] = Blend(235, 60, mark);
         // The rim fades out at radius 97, inside the half width of 100. The cap leaves the dial
         // slightly see-through and the marks opaque.
-        c[3] = std::min(Cover(r - 97), std::uint8_t(mark ? 255 : 215));
+        c[3] = std::min(Cover(r - 97), Blend(215, 255, mark));
     });
     std::vector<TOverlayEntry> entries;
     entries.push_back(Picture("o:clock:face", "clock-face.png", std::move(face)));
